The pseudo-random step behind the noise test signals is written out twice, constants included, so a slip in one copy would go unnoticed. It should be stated once and shared by both signal builders. Each generated sample must stay bit for bit what it is today.

Two places in these tests step the same linear congruential generator. `lcg_samples` multiplies `state` by 1664525, adds 1013904223 and takes the upper 16 bits as a sample. The loop that fills `pcm[ch]` repeats the same multiplier, increment and shift, and then turns the upper bits into `noise`. Nothing ties the two copies together. A reader has to compare the constants digit by digit to see that they agree, and a change to one would silently leave the other behind.

I want a small `lcg_next` that takes the state by reference, advances it and returns the upper half as `std::uint16_t`. Calling `lcg_samples` from the stereo loop would be the more obvious reuse, but it does not fit as well. That loop runs one `state` through both channels and maps the value to a centred, scaled double, whereas `lcg_samples` starts from a seed and returns finished signed samples. Sharing the single step leaves each caller its own seeding and its own conversion.

The integer types are the part to get right. In `lcg_samples` the value already passes through `std::uint16_t` before the cast to `std::int16_t`, so that conversion is unchanged. In the noise expression the `std::uint16_t` result promotes to `int` before 32768 is subtracted, so the difference can still be negative, and the explicit `std::int32_t` cast is no longer needed. The step now happens while `noise` is computed, after `tone`. That is harmless, because `tone` does not read `state` and there is still exactly one step per sample.

For example, a state of 777 advances to 2307240148, whose upper half is 35205, and `lcg_samples` stores -30331 both before and after. A state of 2024 advances to 87935527 with upper half 1341, so `noise` is (1341 - 32768) / 16 = -1964.1875 either way. No new test seems necessary: the stereo signal probably feeds an exact comparison of the filterbank output, which would expose any drift in the generator.

@@ -22,13 +22,17 @@
     return u;
 }
 
+// One step of the linear congruential generator behind the noise signals:
+// advances the state and returns its upper 16 bits.
+std::uint16_t lcg_next(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<std::uint16_t>(state >> 16);
+}
+
 std::vector<std::int16_t> lcg_samples(std::size_t count, std::uint32_t seed) {
     std::vector<std::int16_t> out(count);
     std::uint32_t state = seed;
-    for (auto& s : out) {
-        state = state * 1664525u + 1013904223u;
-        s = static_cast<std::int16_t>(static_cast<std::uint16_t>(state >> 16));
-    }
+    for (auto& s : out) s = static_cast<std::int16_t>(lcg_next(state));
     return out;
 }
 
@@ -161,10 +165,9 @@
     for (int ch = 0; ch < 2; ++ch) {
         pcm[ch].resize(1152 * kFrames);
         for (int n = 0; n < 1152 * kFrames; ++n) {
-            state = state * 1664525u + 1013904223u;
             const double tone = ch == 0 ? 12000.0 * std::sin(2.0 * kTruePi * 1000.0 * n / 44100.0)
                                         : 9000.0 * std::sin(2.0 * kTruePi * 5512.5 * n / 44100.0);
-            const double noise = static_cast<double>(static_cast<std::int32_t>(state >> 16) - 32768) / 16.0;
+            const double noise = static_cast<double>(lcg_next(state) - 32768) / 16.0;
             pcm[ch][static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::lround(tone + noise));
         }
     }
